When the EEPROM key text has several bad lines, the error text names just the first of them. One bad line already empties the whole list and makes lookups give zeros, so someone mending the text has to fix one line, build and run again, and only then learns of the next.

The error text should name every bad line in the order of the text, each on its own line with its line number and the first problem found in it. A text with a single bad line should give the same message as today, and any bad line should still leave the list empty.

ParseEeKeyList stops at the first line it cannot accept. The fail lambda clears parse.Rows, sets parse.Error to one TableLineError text and returns, so nothing after that line is looked at. The cause is structural: each check ends in return fail(...), and that return leaves the whole function, not just the current row. Error therefore never holds more than one message.

That is a poor fit for this table. The text is compiled into the program, so seeing the next message takes a corrected data file, a new build and another run. Meanwhile every lookup gives zeros, and the opening comment says that the error text is the only sign of why. The header also describes EeKeyListProblems as giving the problems found, in the plural, which the present parser cannot do when there is more than one.

Take the source name "e" and four lines: "0x00A1 | 1", "0x00A2 | 3", "0xGG | 2" and "0x00A2 | 0". Today the second line is rejected because 3 is not an access word, Rows becomes empty, and Error is "e line 2: access must be 1, 2, direct or 0". The malformed key on line 3 and the repeated key on line 4 stay unmentioned. After the change, Error holds three lines of text: the same message for line 2, then "e line 3: the key must be 0xHHHH", then "e line 4: key listed twice". Rows is empty in both cases.

The smallest way would be to turn each return fail(...) into a report followed by continue. I don't like that here, because every check would need its own continue, and forgetting one would let the code go on to dereference an empty optional. I prefer to move the checks on one line into a function, CheckLine, which returns either a row or a problem. An early return inside it then ends only the work on that line, and the loop in ParseEeKeyList has a single place where a line is either reported or stored.

The result of CheckLine is a small struct with an EeKeyRow and a string_view named Problem, where an empty Problem means that the row can be used. The view is safe because every problem text is a string literal, which lives for the whole run. The line number and source name stay out of CheckLine, since the loop already has both and passes them to TableLineError as the present lambda does.

The duplicate check needs some care once reading continues past a bad line. At present a key goes into seen only after its access word has been accepted, and that order does no harm while the first failure ends everything. If I kept it, line 2 of the example would be rejected before 0x00A2 was recorded, and line 4 would look fine until somebody mended line 2. So CheckLine inserts the key as soon as it has been parsed and remembers whether it was new. The access word is still judged before the duplicate, so a line with both faults gets the same message as now.

I report one problem per line, and the order of the checks within a line stays as it is: field count, key, access, duplicate. With a wrong number of fields, it is not clear which field is meant to be the key, so such a line puts nothing into seen. Listing several problems for the same line would also change the text for inputs with a single bad line, such as "0xGG | 9", which today gives just the message about the key. Keeping to the first problem leaves the error for every text with one bad line exactly as it is.

The messages are separated by a line break, and no break follows the last one. That detail matters for compatibility: with one bad line, Error is the plain TableLineError text and nothing more, and with none it stays empty. A small helper, AddProblem, puts the break in only when there is already some text. Changing Error into a vector of messages would be cleaner for a program that wants to count them, but Error is a std::string declared in the header, and EeKeyListProblems returns that string, so a joined text is the form that fits without touching either declaration.

The rule that a caller gets the complete list or none of it has to survive. The lambda enforces it today by clearing Rows at the point of failure. If I cleared there and went on, good lines after the bad one would fill the list again and produce a partial list, which is the worst outcome, because lookups would then work for some keys and not for others. So the clearing moves behind the loop and depends on Error being non-empty. TableLineError always includes at least the line number, so a rejected line cannot leave Error empty.

For callers, the visible difference is confined to texts with two or more bad lines, where Error and the result of EeKeyListProblems now contain line breaks. The code that handles EEPROM jobs on the link side uses LookUpEeKey and takes no part in this. Any place that shows the problem text in a single-line field still has to be checked, so I put a comment on EeKeyListProblems saying that the text may run over several lines. The opening comment gets a sentence to the same effect.

The existing tests require EeKeyListProblems to be empty for the built-in list and feed small texts to ParseEeKeyList under the source name "e". Texts with one fault should pass unchanged. If one of those cases has faults on two lines and compares the whole message, it would now see more text, which is probably not so but worth a look.

A new test should pin down the four-line example with its full text, including the order of the messages and the missing final break. It should also check that a good line after a bad one leaves Rows empty, that a key whose first line has a bad access word is still reported when it comes again, and that a key listed three times gives two messages, for its second and third lines.

@@ -2,13 +2,16 @@
  * Turns the embedded EEPROM key text into a list and answers from it which access mode, size and
  * capability a hardware key has. The text is parsed on first use and the result kept for the rest
  * of the run, shared by the list, the lookup and the problem report. One bad line empties the
- * whole list, so lookups then give zeros and the error text is the only sign of why.
+ * whole list, so lookups then give zeros and the error text is the only sign of why. That text
+ * names every bad line of the list, each with its first problem.
  */
 #include "product/eeprom_keys.h"
 
 #include <algorithm>
 #include <optional>
 #include <set>
+#include <string>
+#include <string_view>
 
 #include "data/embedded_tables.h"
 #include "product/product_table_text.h"
@@ -39,6 +42,36 @@
     return std::nullopt;
 }
 
+// What one line gives: a row for the list, or the problem that rejects the line. Problem is empty
+// when Row can be used.
+struct LineResult {
+    EeKeyRow Row;
+    std::string_view Problem;
+};
+
+// Gives only the first problem of a line. seen holds the keys of the lines checked before.
+LineResult CheckLine(const TableRow& row, std::set<std::uint16_t>& seen) {
+    if (row.Fields.size() != 2) {
+        return {{}, "expected 2 fields: key | access"};
+    }
+    const std::optional<std::uint16_t> key = ParseHwKeyText(row.Fields[0]);
+    if (!key) {
+        return {{}, "the key must be 0xHHHH"};
+    }
+    // The key is noted before the access is checked, so that a later line with the same key is
+    // reported even when this line is rejected for its access.
+    const bool isNewKey = seen.insert(*key).second;
+    const std::optional<EeKeyAccess> access = ParseAccess(row.Fields[1]);
+    if (!access) {
+        return {{}, "access must be 1, 2, direct or 0"};
+    }
+    // Without this test the lookup would silently use the first of two rows.
+    if (!isNewKey) {
+        return {{}, "key listed twice"};
+    }
+    return {{*key, *access}, {}};
+}
+
 // The static local keeps the rows alive, which is what makes the span handed out by EeKeyList
 // valid after the call.
 const EeKeyListParse& BuiltIn() {
@@ -46,36 +79,32 @@
     return builtIn;
 }
 
+// Puts each problem on its own line, with no line break after the last.
+void AddProblem(std::string& problems, std::string_view problem) {
+    if (!problems.empty()) {
+        problems += '\n';
+    }
+    problems += problem;
+}
+
 } // namespace
 
+// Reading goes on after a bad line, so that Error names all the lines to mend, in the order of the
+// text.
 EeKeyListParse ParseEeKeyList(std::string_view text, std::string_view source) {
     EeKeyListParse parse;
     std::set<std::uint16_t> seen;
     for (const TableRow& row : TableRows(text)) {
-        // Rows already read are dropped too, so a caller gets either the complete list or none of
-        // it.
-        const auto fail = [&](std::string_view problem) {
-            parse.Rows.clear();
-            parse.Error = TableLineError(source, row.LineNumber, problem);
-            return parse;
-        };
-        if (row.Fields.size() != 2) {
-            return fail("expected 2 fields: key | access");
+        const LineResult result = CheckLine(row, seen);
+        if (!result.Problem.empty()) {
+            AddProblem(parse.Error, TableLineError(source, row.LineNumber, result.Problem));
+            continue;
         }
-        const std::optional<std::uint16_t> key = ParseHwKeyText(row.Fields[0]);
-        if (!key) {
-            return fail("the key must be 0xHHHH");
-        }
-        const std::optional<EeKeyAccess> access = ParseAccess(row.Fields[1]);
-        if (!access) {
-            return fail("access must be 1, 2, direct or 0");
-        }
-        // insert reports false for a key already present. Without this test the lookup would
-        // silently use the first of two rows.
-        if (!seen.insert(*key).second) {
-            return fail("key listed twice");
-        }
-        parse.Rows.push_back({*key, *access});
+        parse.Rows.push_back(result.Row);
+    }
+    // The good rows are dropped too, so a caller gets either the complete list or none of it.
+    if (!parse.Error.empty()) {
+        parse.Rows.clear();
     }
     return parse;
 }
@@ -109,6 +138,7 @@
     return {};
 }
 
+// With more than one bad line the text runs over several lines, one for each of them.
 std::string EeKeyListProblems() {
     return BuiltIn().Error;
 }
